The closing messages after a configuration import, a content import and a single scene's import each put their text together on their own. Each one repeats the choice between success and warning, and the content and scene messages also repeat the count phrases and their order. A later change to one can silently miss another, and a failure could then be reported as a success. Give the shared rules one home that the three messages use. Texts, phrase order, separators and message types must stay exactly as they are today, including the cases without a message and the scene import's general text.

The three note functions follow the same pattern. Each collects phrases in a `QStringList`, looks at whether the list is empty, joins it with a separator and picks a `StatusMessageType`. None of them shares any of this with the others, so the rules of a closing message are written three times.

The type is the part that matters most. `configImportNote` chooses warning when its `skipped` list is not empty. `contentImportNote` and `sceneImportNote` choose it with `failed > 0`, in the same two-line return statement. In all three cases the condition stands apart from the statement that adds the phrase. Somebody who adds a new kind of problem phrase has to remember to extend the condition at the end as well, and if they forget, the message names a problem under a success colour.

The content and scene functions repeat more than that. Both add the downloaded phrase, then the URL phrase, then the failed phrase, and both join with `l10n.label_listSeparator()`. They differ in two points only: the scene message leaves out skipped files, and it falls back to `l10n.status_contentImported()` where the content message gives `std::nullopt`. Those two differences are deliberate, and they are easier to see when the rest is not repeated around them.

I start with a small builder in an unnamed namespace, `ImportNoteBuilder`. It has `add` for a phrase that leaves the type alone, `addProblem` for a phrase that makes the message a warning, and `build`, which takes the separator and returns an optional `ImportNote`. The phrase and its effect on the type are now one call, so they cannot drift apart. `build` tests for an empty list before it joins, because otherwise it would return a message with an empty text.

The separator stays an argument of `build`, because the messages really differ there: the configuration message uses "; " and the content messages use the catalogue's list separator. Making them agree would change texts that people see, and that is not wanted here.

I keep errors out of the builder. In `configImportNote` a timeout and an error text each return at once with a single text and the type error, before any phrase is collected. A third severity in the builder would add a state that no sequence of phrases reaches. A short comment at those returns says why they bypass it.

In `configImportNote` the order of the calls needs care. Today the skipped phrases go into their own list, the imported phrase goes into `parts` first, and the skipped phrases follow. With one builder the order of the calls is the order of the text, so the imported phrase has to be added before the scenes, audio and canvas are examined for skips. The `imported` list itself remains, because its parts are joined with the word for "and" into one phrase, and because the canvas rule still asks whether it is empty.

Take a result with the canvas and the scenes imported and the audio skipped with a reason. Under the present lines `imported` holds two names and `skipped` holds one phrase, so `parts` becomes the imported phrase followed by the audio phrase. They are joined by "; " and typed as a warning because `skipped` is not empty. Under the new lines `add` receives the same imported phrase, `addProblem` receives the same audio phrase and sets the warning, and `build("; ")` gives the same text and type.

The odd cases of that function come out the same too. Scenes skipped without a reason still fail the condition in front of `addProblem`, so they add no phrase and cause no warning. A canvas skipped beside imported scenes is still left out, and the message stays a success. A canvas skipped without a reason when nothing was imported still gives its label followed by ": " and an empty text. That last one looks a little bare, but improving it would be a change of wording, so I leave it as it is.

For the scene message I considered a third helper shared by both content functions, with a parameter that says whether skipped files count. That adds an enum or a bare bool for a single difference. The simpler way is for `sceneImportNote` to call `contentImportNote` with a `ContentImportResult` that carries only the downloaded and failed counts. Its skipped count keeps the default of zero, and a zero count adds no phrase. I copy the two integers instead of the whole result, since the path map and the failure list play no part in the text.

The general text then becomes a `value_or` on the optional. Its argument is evaluated on each call, so `l10n.status_contentImported()` is looked up even when it is not used. The accessors are plain table lookups and this runs once at the end of an import, so that costs nothing worth avoiding, and the expression states the rule directly: the note if there is one, else the general success.

With `filesDownloaded` 2, `filesSkipped` 3 and `filesFailed` 1, the present scene code adds the phrases for 2 and 1, ignores the 3 and returns a warning. In the new code the local result holds 2, 0 and 1, so `contentImportNote` adds the same two phrases in the same order, and the failed one goes through `addProblem`. With only `filesSkipped` 3, the local counts are all zero, `build` returns nothing, and the general text comes back as a success. `contentImportNote` itself, given that same result, still reports the 3 skipped files as a success.

A null result needs no extra handling. `sceneImportNote` leaves the local counts at zero, and `contentImportNote` keeps its own null checks, because the content import flow passes it a null pointer when it has no result. Imported URLs alone therefore still give the URL phrase as a success from both functions. The signatures do not change, so the import flows and the connection flow call them as before.

The existing tests already fix several of these results: "2 files downloaded" as a success, "2 failed" as a warning, "URLs imported" for a null result, and no message for a result without counts. They should hold without any change. Beyond them, a test should pin the skipped-only result for both functions side by side, since that is where the scene message differs while sharing the code. A configuration result with imported scenes and skipped audio is also worth pinning, because it fixes the phrase order, the "; " separator and the warning in one expectation.

@@ -1,9 +1,10 @@
 /*
  * Turns import choices and import results into plans, status messages and menu entries, with no
  * widgets or network calls of its own. planConnectImports decides what a new connection fetches.
- * The three note functions run once an import has ended: they collect phrases in a list, join
- * them, and let an empty list decide between no message and a general one. The remaining functions
- * prepare the notice about local HTML pages, the overwrite answers and the client menu. No state
+ * The three note functions run once an import has ended: their phrases go to an ImportNoteBuilder,
+ * which joins them and makes the note a success or a warning. Without a phrase there is no message
+ * or, for one scene, a general one. The remaining functions prepare the notice about local HTML
+ * pages, the overwrite answers and the client menu. No state
  * is kept between calls, so the results depend on the arguments alone.
  */
 #include "app/features/server_import/server_import_logic.h"
@@ -14,6 +15,32 @@
 #include "app/l10n/app_localizations.h"
 
 namespace quorvel {
+
+namespace {
+
+// A closing message while it is put together: its phrases in order, and whether one of them tells
+// of something that was left out or failed.
+class ImportNoteBuilder {
+ public:
+  // A phrase that leaves the message's type as it is.
+  void add(const QString& phrase) { phrases_ << phrase; }
+  // A phrase that makes the message a warning, whatever else it says.
+  void addProblem(const QString& phrase) {
+    phrases_ << phrase;
+    warning_ = true;
+  }
+  // None without a phrase. The test must come before the join, or an empty message would be returned.
+  std::optional<ImportNote> build(const QString& separator) const {
+    if (phrases_.isEmpty()) return std::nullopt;
+    return ImportNote{phrases_.join(separator), warning_ ? StatusMessageType::warning : StatusMessageType::success};
+  }
+
+ private:
+  QStringList phrases_;
+  bool warning_ = false;
+};
+
+}  // namespace
 
 // Only the scenes flag is derived; the other three are copied. Choosing audio alone gives scenes
 // and audio, so configuration() is true and the scenes are requested with it.
@@ -31,68 +58,63 @@
 std::optional<ImportNote> configImportNote(const ServerConfigImportResult& result, const QString& serverName,
                                            const AppLocalizations& l10n) {
   // The two failures end the function first, so the imported and skipped flags are not read after
-  // a timeout or an error. A timeout wins over an error text when both are set.
+  // a timeout or an error. A timeout wins over an error text when both are set. Neither goes
+  // through the builder, which knows only success and warning.
   if (result.noAnswer) return ImportNote{l10n.error_serverNoAnswerInTime(), StatusMessageType::error};
   if (result.error) return ImportNote{*result.error, StatusMessageType::error};
   QStringList imported;
   if (result.canvasImported) imported << l10n.status_importCanvas();
   if (result.scenesImported) imported << l10n.status_importScenes();
   if (result.audioImported) imported << l10n.status_importAudio();
-  QStringList skipped;
+  ImportNoteBuilder note;
+  // All imported parts share the first phrase, while each skipped part follows as its own. Canvas
+  // and scenes imported with audio skipped gives "canvas and scenes" in the first phrase, then
+  // "; " and the audio reason, as a warning.
+  if (!imported.isEmpty())
+    note.add(l10n.status_importedFromServer(imported.join(" " + l10n.status_and() + " "), serverName));
   // A skipped part is listed only together with its reason; without one, the scenes or the audio
   // add nothing to the message and do not turn it into a warning.
   if (result.scenesSkipped && result.scenesSkipReason)
-    skipped << l10n.status_importScenes() + ": " + *result.scenesSkipReason;
+    note.addProblem(l10n.status_importScenes() + ": " + *result.scenesSkipReason);
   if (result.audioSkipped && result.audioSkipReason)
-    skipped << l10n.status_importAudioSkipped() + ": " + *result.audioSkipReason;
+    note.addProblem(l10n.status_importAudioSkipped() + ": " + *result.audioSkipReason);
   // A skipped canvas is mentioned only when nothing was imported. With the scenes imported and the
   // canvas skipped, the message names the scenes alone and stays a success.
   if (result.canvasSkipped && imported.isEmpty())
-    skipped << l10n.status_importCanvasSkipped() + ": " + result.canvasSkipReason.value_or(QString());
-  if (imported.isEmpty() && skipped.isEmpty()) return std::nullopt;
-  QStringList parts;
-  // All imported parts share one phrase, while each skipped part follows as its own. Canvas and
-  // scenes imported with audio skipped gives "canvas and scenes" in the first phrase, then "; "
-  // and the audio reason, as a warning.
-  if (!imported.isEmpty())
-    parts << l10n.status_importedFromServer(imported.join(" " + l10n.status_and() + " "), serverName);
-  parts << skipped;
-  return ImportNote{parts.join("; "), skipped.isEmpty() ? StatusMessageType::success : StatusMessageType::warning};
+    note.addProblem(l10n.status_importCanvasSkipped() + ": " + result.canvasSkipReason.value_or(QString()));
+  return note.build("; ");
 }
 
 std::optional<ImportNote> contentImportNote(const ContentImportResult* result, bool urlsImported,
                                             const AppLocalizations& l10n) {
-  QStringList parts;
+  ImportNoteBuilder note;
   // A null result means no download took place and counts as zero files, so a message can still
   // arise from imported URLs alone.
   const int downloaded = result ? result->filesDownloaded : 0;
   const int skipped = result ? result->filesSkipped : 0;
   const int failed = result ? result->filesFailed : 0;
-  if (downloaded > 0) parts << l10n.status_filesDownloaded(downloaded);
-  if (urlsImported) parts << l10n.status_urlsImported();
-  if (skipped > 0) parts << l10n.status_skippedCount(skipped);
-  if (failed > 0) parts << l10n.status_failedCount(failed);
-  // Zero counts add no phrase, so an empty list means there was nothing to do. The test must come
-  // before the join, or an empty message would be returned.
-  if (parts.isEmpty()) return std::nullopt;
-  return ImportNote{parts.join(l10n.label_listSeparator()),
-                    failed > 0 ? StatusMessageType::warning : StatusMessageType::success};
+  if (downloaded > 0) note.add(l10n.status_filesDownloaded(downloaded));
+  if (urlsImported) note.add(l10n.status_urlsImported());
+  if (skipped > 0) note.add(l10n.status_skippedCount(skipped));
+  if (failed > 0) note.addProblem(l10n.status_failedCount(failed));
+  // Zero counts add no phrase, so there is no message when there was nothing to do.
+  return note.build(l10n.label_listSeparator());
 }
 
 // Unlike contentImportNote, this function has an answer for every outcome and leaves out skipped
 // files. With 2 files downloaded and 1 failed it names both counts and is a warning.
 ImportNote sceneImportNote(const ContentImportResult* result, bool urlsImported, const AppLocalizations& l10n) {
-  QStringList parts;
-  const int failed = result ? result->filesFailed : 0;
-  if (result && result->filesDownloaded > 0) parts << l10n.status_filesDownloaded(result->filesDownloaded);
-  if (urlsImported) parts << l10n.status_urlsImported();
-  // A file that did not arrive left its display as it was: say so rather than call it imported.
-  if (failed > 0) parts << l10n.status_failedCount(failed);
-  // Reached when nothing was downloaded, failed or imported as a URL, including a null result or
-  // one with skipped files only.
-  if (parts.isEmpty()) return ImportNote{l10n.status_contentImported(), StatusMessageType::success};
-  return ImportNote{parts.join(l10n.label_listSeparator()),
-                    failed > 0 ? StatusMessageType::warning : StatusMessageType::success};
+  // Only these two counts are passed on; the skipped count stays zero and so adds no phrase.
+  ContentImportResult counts;
+  if (result) {
+    counts.filesDownloaded = result->filesDownloaded;
+    // A file that did not arrive left its display as it was: say so rather than call it imported.
+    counts.filesFailed = result->filesFailed;
+  }
+  // The general text is for when nothing was downloaded, failed or imported as a URL, including a
+  // null result or one with skipped files only.
+  return contentImportNote(&counts, urlsImported, l10n)
+      .value_or(ImportNote{l10n.status_contentImported(), StatusMessageType::success});
 }
 
 std::vector<QString> skippedLocalHtmlNames(const std::vector<ContentManifestEntry>& entries) {
